The definition editor marks a field whose value differs from its baseline, but it neither shows the baseline value nor offers a way back to it. Please let the user restore it from a context menu on the caption of a changed field, and from the text boxes' own context menu as well. The entry should show the key and the baseline value, shortened when long. Unchanged fields keep their present menus. Restoring a check box or a list counts as a user choice, restoring a text stays undoable, and restoring removes the invalid mark.

`FieldView` already knows everything that a way back needs. `setBaseline` stores the current value in `baseline_`, and `onChanged` compares `valueText()` with it on each widget signal. The result goes into `changed_`, which drives the "changed" style mark and the bold caption. The stored value itself is used only for that comparison, so the user sees that a field differs but not what it differed from, and has to remember the old value to put it back.

The gap is widest for check boxes and lists. A text box has its own undo, but a combo box has none, so someone who tries three entries of a list has nothing that leads back to the first one. An editor that highlights differences should be able to name the baseline and return to it.

I want the offer where the mark already is, on the caption. Every field has one: either the `label_` or, for flags, the check box itself. A context menu suits it because it costs no space in the form and can show the old value before anything happens. A double-click on the caption would be shorter to write, but it would show nothing beforehand, and on a check box it would collide with the ordinary toggling.

The text boxes deserve the entry too, since a user who is typing will right-click there. They already have a standard menu with copy, paste and undo, which must not disappear. I therefore build that same menu with `createStandardContextMenu` and put the restore entry behind a separator. I leave the combo box itself alone: its mouse presses open its list, and a second popup on the same widget could get in the way. For lists, the caption is enough.

The entry needs a text, and I have no catalogue id for a word like "restore". An English literal in an interface that takes its texts from `l10n::Strings` would be wrong, and an invented id would have no text. The tooltip already shows the key in brackets because the files and the manuals use it, so I write the entry as key, equals sign and value, with the style's standard reset icon. It needs no translation and says exactly what will be put back.

That text needs some care. Multi-line values contain line breaks, and a menu treats a tab as the start of a shortcut column, so I run the value through `simplified()`, which turns any run of whitespace into one space. Long values are cut after 40 characters and get an ellipsis. A single "&" would be taken as a mnemonic mark, so it is doubled. Only the displayed text is altered this way; what is restored is `baseline_` itself.

For lists, the baseline is an index written as text, which would mean nothing in a menu. I show the item text of that index instead. If the baseline is "-1", no entry was chosen, so the value part of the menu text is empty and restoring clears the choice again through `setIndex`.

Take a field `PP_G01` whose baseline is "G1" and in which the user types "G01". At present `changed_` becomes true, the caption turns bold, and "G1" appears nowhere. With the new behaviour, a right-click on the caption shows "PP_G01 = G1". Choosing it puts "G1" back, `onChanged` finds the value equal to `baseline_`, and the bold caption and the change mark go away by the path that exists today.

Now take a list with baseline "2" that the user moves to its first entry, so `valueText()` gives "0". Today the way back is to open the list and recall which entry it was. With the menu, the text of entry 2 is displayed, and choosing it sets index 2. I emit `chosenByUser` afterwards, because the restore is a user's decision and not filling. The editor probably applies its dependent rules on that signal; I know that it unchecks a partner option when one becomes checked, and skipping the signal could leave two exclusive options both checked. The order, `edited` first and then `chosenByUser`, is the one an ordinary click gives.

For texts, I avoid `setText` and `setPlainText`, because both clear the undo history of the widget. A user who restores by mistake should be able to get the typed text back. Selecting the whole content and inserting the baseline over it keeps the history, both for `QLineEdit` and, through a `QTextCursor`, for `QPlainTextEdit`. An empty baseline works too, since inserting an empty string over a selection simply deletes it.

The invalid mark needs a decision of its own. `onChanged` clears it only when `changed_` is true, and its comment says that going back to the baseline leaves the mark as it was. Without more, restoring a rejected number would leave the good old value marked as invalid. The mark belongs to the text that was rejected, so the restore clears it explicitly before it sets the value. I keep the rule in `onChanged` as it is, because `setBaseline` goes through the same function and I do not want to alter what that does to the mark.

To keep unchanged fields exactly as they are, I switch the context menu policy in `onChanged`. It is `Qt::CustomContextMenu` while the value differs and `Qt::DefaultContextMenu` otherwise. An unchanged text box then opens its own menu without passing through my code, and an unchanged caption behaves as before. It also means that the menu handlers need no check of `changed_`, since the signal they listen to arrives only while the custom policy is on.

The position needs attention for the multi-line box. `QPlainTextEdit` is a scroll area, and its `customContextMenuRequested` reports viewport coordinates, so I map the point through `viewport()`. The label, the check box and the one-line box map through themselves. Each menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the field.

The header that declares `FieldView` stays untouched, so no new member function is available. The restore and the opening of the menu become lambdas at the end of the constructor, where the label and the input both exist, and the parts that need no member become functions in the anonymous namespace. The existing public functions and signals keep their signatures, so callers compile as they do now.

A test should change a field of each kind, emit `customContextMenuRequested` on the caption, trigger the menu's action, and expect the baseline value, `isChanged()` false and a caption that is no longer bold. It should also pin that `chosenByUser` is emitted once for flags and lists and not for texts, that undo is available in a text box after restoring, that a number marked invalid loses the mark, and that the policy returns to the default after `setBaseline`. An entry text with an ampersand and a value of 41 characters would cover the display rules.

@@ -4,10 +4,13 @@
  * also tracks whether the value differs from a baseline. On every widget signal, onChanged
  * compares valueText with baseline_ and sets the bold caption and the "changed" style mark, so
  * setBaseline belongs after the field is filled. User clicks, list choices, browse presses and
- * double-clicks on fields with an edit number leave as signals for the editor to act on.
+ * double-clicks on fields with an edit number leave as signals for the editor to act on. While the
+ * value differs from the baseline, the context menus of the caption and of the text boxes show the
+ * baseline value and put it back on request.
  */
 #include "ui/ppdef/field_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -15,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "core/l10n/strings.h"
@@ -29,11 +34,41 @@
 
 constexpr int kBrowseCaption = 603;
 constexpr int kCodeLines = 2;  // a code box shows at least this many lines
+constexpr int kRestoreLength = 40;  // a restore entry shows at most this much of the value
 
 // An id of 0 means there is no catalogue text; it gives an empty string without asking the
 // catalogue.
 QString Text(const l10n::Strings& strings, int id) {
   return id == 0 ? QString() : FromCp1252(strings.get(id));
+}
+
+// The text of the menu entry that restores a value, for example "PP_G01 = G1". Key and value need
+// no translation, so the entry needs no catalogue text.
+QString RestoreCaption(const QString& key, const QString& value) {
+  // An entry has one line, and a menu takes a tab for the start of a shortcut, so every run of
+  // blanks, tabs and line breaks is shown as one space.
+  QString shown = value.simplified();
+  if (shown.size() > kRestoreLength) {
+    shown.truncate(kRestoreLength);
+    shown += QChar(0x2026);  // an ellipsis
+  }
+  QString entry = key + " = " + shown;
+  // A menu takes a single "&" for a mnemonic mark; "&&" shows the character itself.
+  entry.replace("&", "&&");
+  return entry;
+}
+
+// Both overloads replace the whole text the way typing over a selection does. The undo history of
+// the box survives, which setText and setPlainText would clear.
+void ReplaceAll(QLineEdit* line, const QString& text) {
+  line->selectAll();
+  line->insert(text);
+}
+
+void ReplaceAll(QPlainTextEdit* lines, const QString& text) {
+  QTextCursor cursor(lines->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
 }
 
 // Lines fields are always multi-line. Code fields are multi-line only when their definition key is
@@ -89,6 +124,56 @@
     label_->setToolTip(tip.trimmed());
     label_->setBuddy(input());
   }
+
+  const auto restore = [this] {
+    // The mark belongs to the value that was rejected, not to the one that comes back. onChanged
+    // would leave it, because the field is then unchanged.
+    setInvalid(false);
+    if (line_ != nullptr) {
+      ReplaceAll(line_, baseline_);
+    } else if (lines_ != nullptr) {
+      ReplaceAll(lines_, baseline_);
+    } else {
+      if (check_ != nullptr) {
+        setChecked(baseline_ == "1");
+      } else {
+        setIndex(baseline_.toInt());
+      }
+      // The user asked for this value, so the editor must act on it as on a click or a list choice.
+      emit chosenByUser(this);
+    }
+  };
+  // Adds the restore entry to a menu, which may already hold other entries, and opens it.
+  const auto openMenu = [this, restore](QMenu* menu, const QPoint& globalPos) {
+    // The baseline of a list is an index; the user knows the entry by its text. The index -1 gives
+    // an empty text.
+    const QString value = list_ != nullptr ? list_->itemText(baseline_.toInt()) : baseline_;
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* action = menu->addAction(menu->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                      RestoreCaption(FromCp1252(field_.key), value));
+    connect(action, &QAction::triggered, this, restore);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+  };
+  // These signals come only under the custom menu policy, which onChanged sets while the value
+  // differs from the baseline.
+  QWidget* captionWidget = label_ != nullptr ? static_cast<QWidget*>(label_) : check_;
+  connect(captionWidget, &QWidget::customContextMenuRequested, this,
+          [captionWidget, openMenu](const QPoint& pos) {
+            openMenu(new QMenu(captionWidget), captionWidget->mapToGlobal(pos));
+          });
+  // Text boxes keep their standard entries (copy, paste, undo) above the restore entry.
+  if (line_ != nullptr) {
+    connect(line_, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& pos) {
+      openMenu(line_->createStandardContextMenu(), line_->mapToGlobal(pos));
+    });
+  } else if (lines_ != nullptr) {
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(lines_, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint& pos) {
+              openMenu(lines_->createStandardContextMenu(), lines_->viewport()->mapToGlobal(pos));
+            });
+  }
 }
 
 void FieldView::buildText(bool multiLine, QWidget* parent) {
@@ -225,7 +310,7 @@
 
 void FieldView::setBaseline() {
   // onChanged then finds the value equal to the baseline, so it clears the change mark and the
-  // bold caption, and it still emits edited.
+  // bold caption and withdraws the restore entry, and it still emits edited.
   baseline_ = valueText();
   onChanged();
 }
@@ -241,7 +326,14 @@
     font.setBold(changed_);
     caption->setFont(font);
   }
-  // Only a change clears the invalid mark. Going back to the baseline leaves that mark as it was.
+  // Only a changed field has a value to restore. An unchanged one gets the default policy, under
+  // which a text box opens its own standard menu and a caption opens none.
+  const Qt::ContextMenuPolicy policy = changed_ ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+  if (caption != nullptr) caption->setContextMenuPolicy(policy);
+  if (line_ != nullptr) line_->setContextMenuPolicy(policy);
+  if (lines_ != nullptr) lines_->setContextMenuPolicy(policy);
+  // Only a change clears the invalid mark here. Going back to the baseline leaves that mark as it
+  // was, unless the restore entry was used, which clears the mark itself.
   if (changed_) setInvalid(false);
   emit edited(this);
 }
